`Names.Item` accepts a `RefersTo` argument but ignores it, so a macro that knows only what a name refers to cannot look the name up. When neither `Index` nor `IndexLocal` is given, `Item` should return the first name whose `RefersTo` text equals the argument. Text that matches no name should fail with the usual application-defined error, and an argument that is not text with a type mismatch.

`Names.Item` declares three optional parameters, `Index`, `IndexLocal` and `RefersTo`, but its lambda reads the first two and never looks at `x[2]`. Suppose a workbook has `Prices` referring to `=Data!$A$1` and `Rates` referring to `=Data!$B$2`. A call that passes only `RefersTo` as `=Data!$B$2` finds `x[0]` missing and hands `x[1]`, also missing, to `Names::Item`. That method looks names up by position or by name, so it gets nothing to search with, and the one argument the caller gave is lost. With the new branch, the same call returns `Rates`.

The search can live beside the member table, because `Names` already offers `Count` and `Item` by position, and `Name` offers `RefersTo`. I put it in a small helper, `NameReferringTo`, which walks the positions from 1 to `Count` and stops at the first equal text. Several names may refer to the same cells, so the result needs a rule, and the collection's own order is the natural one. Teaching `Names::Item` itself about references would be worse: its single index already means a position or a name, and a text there could no longer be told apart from a reference.

I compare the texts exactly as `Name.RefersTo` gives them, including the leading equals sign and the dollar signs. `Names.Add` treats a text without the equals sign as a text constant, so quietly adding one here would make the two members disagree. The cost is that a reference typed in another letter case does not match, but a caller who takes the text from a name's `RefersTo` always gets a match. A value that is not text raises `TypeMismatch` before the search. Otherwise a `Range` object would depend on whatever `CStr` makes of an object, which probably has to do with the cell's contents and not with its address.

Precedence stays as it is for calls that work today. `Index` still wins, and `IndexLocal` comes next; `RefersTo` counts only when both are omitted. Passing `Prices` as `Index` together with `=Data!$B$2` as `RefersTo` therefore gives `Prices` under the present lines and under the new ones. A call with no arguments still passes the missing `x[1]` on, so it fails in the same way as before. When no name matches, the helper calls `detail::Fail` with the generic application-defined text, in keeping with the 1004 that an unknown name raises. The comment above the table describes the fallback of `Item`, so it has to mention the third argument too.

A test should look up `Rates` by its reference, and check that two names with the same reference give the first one in the collection's order. It should also cover a text that matches nothing, a numeric `RefersTo`, and the case where `Index` and `RefersTo` point to different names.

@@ -92,6 +92,24 @@
   // because the next line dereferences ws.
   if (!ws) detail::Fail("Method 'Range' of object '_Global' failed");
   return ws->Range(cell1, cell2);
+}
+
+// Finds a name by what it refers to, for Names.Item called with RefersTo alone. The text is
+// compared exactly as Name.RefersTo gives it, "=" included; of several names with the same
+// reference, the first in the order of the collection is returned.
+Ref<Name> NameReferringTo(const Names& names, const Variant& refersTo) {
+  // A Range or a number is refused rather than converted: the text made from it would not be a
+  // reference.
+  if (!refersTo.IsString()) RaiseError(errnum::TypeMismatch);
+  const std::string text = refersTo.AsString();
+  Ref<Name> found;
+  const std::int32_t count = names.Count();
+  for (std::int32_t i = 1; !found && i <= count; ++i) {
+    Ref<Name> name = names.Item(Variant(i));
+    if (name->RefersTo() == text) found = name;
+  }
+  if (!found) detail::Fail("Application-defined or object-defined error");
+  return found;
 }
 
 }  // namespace
@@ -673,13 +691,18 @@
 }
 
 // Names come in pairs of a general and a local parameter, either of which may be used. Item falls
-// back to IndexLocal when Index is omitted, and Add chooses among its alternatives in the order
-// described below.
+// back to IndexLocal when Index is omitted and to RefersTo when both are, and Add chooses among
+// its alternatives in the order described below.
 const ClassInfo* Names::GetClassInfo() const {
   static const ClassInfo info =
       ClassInfo::Builder<Names>("Names")
           .Method("Item", DispIdValue, Optional({"Index", "IndexLocal", "RefersTo"}),
-                  [](Names& n, Args& x) { return n.Item(x.IsMissing(0) ? x[1] : x[0]); })
+                  [](Names& n, Args& x) {
+                    if (!x.IsMissing(0)) return n.Item(x[0]);
+                    // RefersTo counts only when neither index is given.
+                    if (x.IsMissing(1) && !x.IsMissing(2)) return NameReferringTo(n, x[2]);
+                    return n.Item(x[1]);
+                  })
           .PropertyGet("Count", 0x100, [](Names& n) { return n.Count(); })
           .Method(
               "Add", 0x101,
